The debug window's input popup gives a tester no sign that a value was refused. Confirming "abc" for the time scale only writes to the log. The popup stays open and looks as if the click did nothing, while the access code popup turns a wrong code red. Refused text in the input popup should turn red too, and go back to normal once it is edited or an entry opens the popup again. A negative time scale should also be refused and logged, because today it is accepted and the game silently stops. Negative interstitial delays must stay accepted.

The input popup is shared by the entries that edit a value, and its confirm button runs `_currentInputAction` with the typed text. When that action returns false, the listener returns before it hides `customInputWindow`, so the popup stays open for a correction. Nothing else happens on that path. The only trace of the refusal is the error that the number action writes to the log, which a tester holding a device probably isn't reading.

The access code popup already handles the same situation better. On a refused code it sets the colour of the field's label to `kWrongCodeColour`, and an `OnValueChanged` listener sets it back to `kTypedColour` at the next edit. Testers meet that popup in the same window, so the input popup should use the same signal. A new kind of message would also need something to show it in, whereas the label of the text field is already there.

The place to do this is the confirm listener in `InitInputPopup`, not the number action. `AddInputCustomDebug` lets other code install its own `DebugInputAction`, and the contract of such an action is that false means the text isn't usable. If only the number action coloured the text, those entries would still look dead on a refusal. Reacting to the returned false covers both kinds of entry, and no caller has to change.

Both popups then need the same two operations: colour the label if the field has one, and drop the mark when the text changes. I put them in two small helpers, `ColourText` and `ClearRefusalOnEdit`, and let the access code popup use them as well. What that popup does stays the same: the `IsPasswordValid` condition, the log line and the two colours are untouched. The red constant becomes `kRefusedColour`, since it no longer marks only a code.

`ClearRefusalOnEdit` captures the field by reference in a listener that the field's own signal holds. The listener therefore can't outlive the field through that signal. The label is looked up through `TextComponent()` on each call, as the access code popup does now, so a field without a label is simply skipped. A missing `customInput` is tolerated today, when the action receives an empty string, and it has to stay tolerated. Both the wiring and the colouring on refusal therefore check the pointer first.

Clearing the mark on edit isn't quite enough, because the popup is reused. Suppose an entry refuses "-3", the tester cancels, and the next entry opens with a current value of "-3". `SetText` is documented as reporting a change, so setting the same text probably reports nothing, and the fresh value would appear in red. `SetupCustomWindow` therefore sets the typed colour itself after it fills the field. When the text did change, the second colouring is harmless.

The order inside the confirm listener matters a little. The action runs first and the red is applied only after it has returned false. If an action rewrites the field while refusing it, the change listener turns the text black first and the refusal then turns it red, which is the right final state. On success nothing is coloured and the popup closes as before.

The second problem is a value that should be refused but isn't. The time scale entry passes any parsed number to `Time().SetTimeScale`, and the clock turns a negative scale into 0. If a tester types "-2", the present action parses it, applies it and returns true, so the popup closes as if the value had been taken. The game is then paused, and reopening the entry shows 0. Now that a refusal can be seen, refusing such a number is more useful than changing it silently.

For that, the number action needs to know the smallest number an entry accepts. I make it an optional float, because the two built-in entries differ. For the time scale it is 0, and the comparison is strictly less than, so "0" is still accepted and remains the way to pause on purpose. There is no upper limit, since nothing in this code suggests one.

The interstitial delay must not get the same limit. Its setter stores the number in `delayInterstitialOverride`, where a negative number stands for no override. Typing "-1" is therefore how a tester gets back to the configured interval, and a limit of 0 would take that away. The delay passes `std::nullopt`, and a comment beside it gives the reason, so that nobody later adds a limit there for symmetry.

With the extra check, the `numberEntry` lambda would take up most of `AddBuiltInEntries`, although it captures nothing from the window. I move it to a free function, `NumberAction`, that returns a `DebugInputAction`. The entries then read as a title, a limit, a setter and a current value. The title remains a bare pointer that has to be a literal or outlive the listener, so that caveat moves along with it. The error text for something that isn't a number stays exactly as it is, and a number below the limit gets its own message naming the typed text and the limit.

Two inputs show the difference for the time scale. With "abc", the present code logs that it isn't a number, returns false and leaves the popup open in its ordinary colour. The new code logs the same line and also turns "abc" red until the next keystroke. With "-2", the present code calls `SetTimeScale(-2)` and closes the popup with the scale at 0. The new code logs that -2 is below 0, leaves the scale alone and keeps the popup open with the text in red. With "2.5", both set the scale and close the popup.

One thing still has to be checked in the window's template. `kTypedColour` is opaque black, and the input popup's label will now be set to it each time an entry opens the popup. The two popups probably share the same dark text on a light field, in which case nothing looks different. If the input popup's label has another colour in the template, that colour would be replaced by black, and the template should be brought into line with the access code field.

A test should open the time scale entry, confirm "abc" and check that the popup is still active, the label is red and the scale hasn't changed. It should then edit the text and expect the typed colour. The same check with "-2" pins down the limit, while "0" should close the popup and pause. For the delay, "-1" must still be accepted. An entry added through `AddInputCustomDebug` whose action returns false should turn the text red as well. Finally, refusing a text, cancelling and reopening with a current value equal to that text should show it in black, which covers the colour set in `SetupCustomWindow`.

@@ -40,8 +40,21 @@
 namespace {
 
 constexpr glm::vec4 kTypedColour{0.0f, 0.0f, 0.0f, 1.0f};
-// Marks a refused code; the next edit of the field turns the text back to kTypedColour.
-constexpr glm::vec4 kWrongCodeColour{1.0f, 0.0f, 0.0f, 1.0f};
+// Marks refused text, be it a wrong access code or a value that an entry can't use; the next edit
+// of the field turns the text back to kTypedColour.
+constexpr glm::vec4 kRefusedColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// Colours the text of the field, if the field has a label.
+void ColourText(const InputField& field, const glm::vec4& colour) {
+    if (Text* label = field.TextComponent())
+        label->SetColor(colour);
+}
+
+/// Makes every change of the field's text drop the mark of an earlier refusal.
+void ClearRefusalOnEdit(InputField& field) {
+    // The field's own signal holds the listener, so the reference lives as long as it is needed.
+    field.OnValueChanged().AddListener([&field](const std::string&) { ColourText(field, kTypedColour); });
+}
 
 /// The whole text as a finite number (surrounding spaces allowed), or nothing.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -61,6 +74,27 @@
     return value;
 }
 
+/// Turns a setter for a float into a DebugInputAction that refuses numbers below lowest, if given.
+// "2.5" is parsed, applied and returns true, which closes the popup. "abc" is logged and returns
+// false, which leaves the value as it is and the popup open; so does "-2" with a lowest of 0.
+// The title is kept as a bare pointer, so it must be a literal or live as long as the button's
+// listener.
+DebugInputAction NumberAction(const char* title, std::optional<float> lowest, std::function<void(float)> apply) {
+    return [title, lowest, apply = std::move(apply)](const std::string& text) {
+        const std::optional<float> value = ParseNumber(text);
+        if (!value) {
+            Log::Error("Debug window: {}: '{}' is not a number; nothing changed", title, text);
+            return false;
+        }
+        if (lowest && *value < *lowest) {
+            Log::Error("Debug window: {}: '{}' is below {}; nothing changed", title, text, *lowest);
+            return false;
+        }
+        apply(*value);
+        return true;
+    };
+}
+
 /// The live debug window, reached through the root like every caller outside the layer does.
 SettingsDebugWindow* LiveDebugWindow() {
     // Any link of this chain can be null, for example before the settings window is created or
@@ -137,17 +171,13 @@
         bPwdCancel->OnClick().AddListener([this] { Hide(); });
     if (!pwdInput)
         return;
-    pwdInput->OnValueChanged().AddListener([this](const std::string&) {
-        if (Text* label = pwdInput->TextComponent())
-            label->SetColor(kTypedColour);
-    });
+    ClearRefusalOnEdit(*pwdInput);
     if (bPwdOk)
         bPwdOk->OnClick().AddListener([this] {
             if (!IsPasswordValid()) {
                 // The typed code is never logged: only that it was refused.
                 Log::Info("Debug window: access code refused");
-                if (Text* label = pwdInput->TextComponent())
-                    label->SetColor(kWrongCodeColour);
+                ColourText(*pwdInput, kRefusedColour);
                 return;
             }
             // Stores the flag that Reset reads, so later openings go straight to the switches.
@@ -216,42 +246,35 @@
             if (customInputWindow)
                 customInputWindow->SetActive(false);
         });
+    if (customInput)
+        ClearRefusalOnEdit(*customInput);
     if (bInputOk)
         bInputOk->OnClick().AddListener([this] {
-            // An action that returns false keeps the popup open, so the text can be corrected.
-            // With no action set the button simply closes the popup, and a missing input field
-            // counts as empty text.
-            if (_currentInputAction && !_currentInputAction(customInput ? customInput->GetText() : std::string()))
+            // An action that returns false keeps the popup open with its text marked as refused, so
+            // the tester sees that nothing was applied and can correct it. This holds for entries
+            // added by other code too. With no action set the button simply closes the popup, and a
+            // missing input field counts as empty text.
+            if (_currentInputAction && !_currentInputAction(customInput ? customInput->GetText() : std::string())) {
+                if (customInput)
+                    ColourText(*customInput, kRefusedColour);
                 return;
+            }
             if (customInputWindow)
                 customInputWindow->SetActive(false);
         });
 }
 
 void SettingsDebugWindow::AddBuiltInEntries() {
-    // Turns a setter for a float into a DebugInputAction. "2.5" is parsed, applied and returns
-    // true, which closes the popup; "abc" is logged and returns false, which leaves the value and
-    // the popup as they are. The title is kept as a bare pointer, so it must be a literal or live
-    // as long as the button's listener.
-    auto numberEntry = [](const char* title, std::function<void(float)> apply) {
-        return [title, apply = std::move(apply)](const std::string& text) {
-            const std::optional<float> value = ParseNumber(text);
-            if (!value) {
-                Log::Error("Debug window: {}: '{}' is not a number; nothing changed", title, text);
-                return false;
-            }
-            apply(*value);
-            return true;
-        };
-    };
+    // The delay has no lowest number: a negative one stands for no override, so typing it is the
+    // way back to the configured interval.
     if (Button* delay = CreateButton("Change Interstitial Delay"))
         SetupCustomWindow(
             *delay,
-            numberEntry("Change Interstitial Delay",
-                        [this](float value) {
-                            if (QuorvelManager* root = Root(); root && root->adsManager)
-                                root->adsManager->delayInterstitialOverride = value;
-                        }),
+            NumberAction("Change Interstitial Delay", std::nullopt,
+                         [this](float value) {
+                             if (QuorvelManager* root = Root(); root && root->adsManager)
+                                 root->adsManager->delayInterstitialOverride = value;
+                         }),
             [this] {
                 QuorvelManager* root = Root();
                 if (!root)
@@ -261,9 +284,12 @@
                 const float override = root->adsManager ? root->adsManager->delayInterstitialOverride : -1.0f;
                 return fmt::format("{}", override >= 0.0f ? override : root->Config().InterstitialInterval);
             });
+    // The clock would turn a negative scale into 0 and so pause the game without a word; only a
+    // typed 0 does that.
     if (Button* timescale = CreateButton("Change Timescale"))
         SetupCustomWindow(*timescale,
-                          numberEntry("Change Timescale", [this](float value) { Time().SetTimeScale(value); }),
+                          NumberAction("Change Timescale", 0.0f,
+                                       [this](float value) { Time().SetTimeScale(value); }),
                           [this] { return fmt::format("{}", Time().TimeScale()); });
 }
 
@@ -314,8 +340,12 @@
     button.OnClick().AddListener([this, onValidate = std::move(onValidate), currentValue = std::move(currentValue)] {
         if (customInputWindow)
             customInputWindow->SetActive(true);
-        if (customInput)
+        if (customInput) {
             customInput->SetText(currentValue ? currentValue() : std::string());
+            // Text equal to what the field already held may not count as a change, so the mark of a
+            // refusal that was then cancelled is dropped here and not left to the listener.
+            ColourText(*customInput, kTypedColour);
+        }
         _currentInputAction = onValidate;
     });
 }
